The tshark check of our RTCP looks at packet types, SSRCs, SDES texts and the length check, but not at the numbers in the reports. A wrong loss count or a misplaced sequence field would go unnoticed. Have tshark also confirm the cumulative loss and highest sequence number across a sequence wrap, plus the packet and payload byte counts in a sender report.

The present tshark command prints `rtcp.pt`, `rtcp.senderssrc`, `rtcp.ssrc.identifier`, `rtcp.sdes.text` and `rtcp.length_check`. These fields show that the compound packet is well formed and names the right sources. They say nothing about what a report block or the sender info contains. If we wrote a cumulative loss of 0 where 2 packets are missing, or swapped the wrap count with the highest sequence number, the output would be the same. Those numbers are what a remote peer acts on, so an independent dissector should read them too.

I add a separate case instead of more columns in the existing one. The existing case is about structure, while the numbers need a stream with a gap and a wrap. Both cases need the same capture file and the same tshark options, so I move those into `TsharkRtcpFields`, which takes the file name, the datagrams and the `-e` fields. The existing case passes the same five fields and still writes `rtcp-ours.pcap`, so its output should not change. The new case writes `rtcp-counts.pcap`, so the two captures do not overwrite each other.

The received stream covers 20 sequence numbers from 65526, which wrap after 65535 and end at 9. Offsets 6 and 14 are skipped, so 65532 and 4 are missing, one on each side of the wrap. The first packets are consecutive because `rtp_session_onreceived` may hold packets back for sequence validation. By the RFC 3550 rules that the session follows, the report block should give a cumulative loss of 2, one wrap and a highest sequence number of 9. With the new fields the receiver report reads `201,202;2;1;9;;`, where the last two columns are empty because a receiver report has no sender info. With the five present fields, the same datagram would show only types, SSRCs, the CNAME and the length check.

The session then sends three packets of 212 bytes, each with a 12-byte header and a 200-byte payload. The next report is therefore a sender report, and the octet count in RFC 3550 excludes headers, so the expected line is `200,202;2;1;9;3;600`. A count that included headers would give 636, so this expectation separates the two. No further RTP arrives between the two reports, so the reception numbers have to stay as they are. That also checks that building a report does not reset the cumulative loss.

I leave the fraction lost out of the comparison. It depends on how many packets count as expected in the first interval, and that probably depends on how validation treats the first packet. The cumulative loss does not have this problem, because both gaps come after the opening packets. The whole output is compared as one string with two lines, so a datagram that is missing or not dissected fails the case as well.

@@ -58,6 +58,38 @@
   return b;
 }
 
+// The given -e fields of each datagram as tshark's RTCP dissector reads them, one line each.
+std::string TsharkRtcpFields(const std::string& pcapName, const std::vector<Bytes>& datagrams,
+                             const std::string& fields) {
+  const fs::path pcap = fs::path(LUMORA_BINARY_DIR) / pcapName;
+  WritePcap(pcap, datagrams);
+  return RunCommand("tshark -r " + pcap.string() + " -d udp.port==5005,rtcp -T fields -E separator=';' " + fields +
+                    " 2>/dev/null");
+}
+
+TEST(RtcpPeer, TsharkReadsOurReceptionAndSenderCounts) {
+  rtp_session_t* s = rtp_session_create(nullptr, nullptr, 0x0A0B0C0D, 90000, 500000);
+  rtp_session_set_info(s, "zenfa@group-3", nullptr);
+  for (int i = 0; i < 20; ++i) {  // 65526 to 9 across the wrap
+    if (i == 6 || i == 14) continue;  // 65532 and 4 are lost
+    rtp_session_onreceived(s, RtpFrom(0x55667788, uint16_t(65526 + i), uint32_t(i) * 3000u).data(), 212);
+  }
+  std::vector<Bytes> datagrams;
+  Bytes buf(1500);
+  int n = rtp_session_rtcp_report(s, buf.data(), int(buf.size()));
+  datagrams.emplace_back(buf.begin(), buf.begin() + n);
+  for (uint16_t seq = 1; seq <= 3; ++seq) rtp_session_onsend(s, RtpFrom(0x0A0B0C0D, seq, seq * 3000u).data(), 212);
+  n = rtp_session_rtcp_report(s, buf.data(), int(buf.size()));
+  datagrams.emplace_back(buf.begin(), buf.begin() + n);
+  rtp_session_destroy(s);
+
+  // Type; packets lost; wraps; highest sequence number; packets and payload bytes sent (SR only).
+  EXPECT_EQ(TsharkRtcpFields("rtcp-counts.pcap", datagrams,
+                             "-e rtcp.pt -e rtcp.ssrc.cum_nr -e rtcp.ssrc.high_cycles -e rtcp.ssrc.high_seq"
+                             " -e rtcp.sender.packetcount -e rtcp.sender.octetcount"),
+            "201,202;2;1;9;;\n200,202;2;1;9;3;600\n");
+}
+
 TEST(RtcpPeer, TsharkDissectsOurReportsSdesAndBye) {
   rtp_session_t* s = rtp_session_create(nullptr, nullptr, 0x0A0B0C0D, 90000, 500000);
   rtp_session_set_info(s, "zenfa@group-3", "group 3");
@@ -76,11 +108,9 @@
   datagrams.push_back(sr);
   rtp_session_destroy(s);
 
-  const fs::path pcap = fs::path(LUMORA_BINARY_DIR) / "rtcp-ours.pcap";
-  WritePcap(pcap, datagrams);
-  std::string out = RunCommand("tshark -r " + pcap.string() +
-                          " -d udp.port==5005,rtcp -T fields -E separator=';' -e rtcp.pt -e rtcp.senderssrc"
-                          " -e rtcp.ssrc.identifier -e rtcp.sdes.text -e rtcp.length_check 2>/dev/null");
+  std::string out = TsharkRtcpFields("rtcp-ours.pcap", datagrams,
+                                     "-e rtcp.pt -e rtcp.senderssrc -e rtcp.ssrc.identifier -e rtcp.sdes.text"
+                                     " -e rtcp.length_check");
   std::vector<std::string> lines;
   std::string line;
   for (char c : out) {
